The timeline writer repeats itself. The sound, subtitle and event tracks each spell out the same loop that turns timed records into clips. The rule for when a clip has a dialog control track is written twice, once for the track names the binding table must hold and once for the timeline itself. If those two drift apart, the check on bound tracks no longer matches the file the game reads. Please state the loop and the rule once each, and make the timeline function easier to read. The timeline files and the reported track names must stay exactly as they are.

ClipTimeline builds the subtitle and event tracks with two blocks of the same shape: make an empty array, loop over the records, push a Clip at the record's Start and Seconds, then wrap the array in a Track. SoundTrack does the same thing a third time for audio. The three loops differ only in the track name, the kind string and the asset built from each record. A change to how a timed record becomes a clip therefore has to be made three times.

The second repetition matters more. BoundTracksOf adds kDialogControlTrack when clip.End is set or clip.SendMessages is not empty, and ClipTimeline tests the identical expression before it writes that track. ClipChecks.cpp walks the names from BoundTracksOf, while ClipStage.cpp dumps the result of ClipTimeline to the timeline file. If someone adds a third reason for a dialog control track and updates only one of the two conditions, the names and the file disagree, and nothing in these functions would reveal it.

For the loops I want a small template, TimedTrack, that takes the name, the kind, the vector of records and a function that returns the asset for one record. EventAsset already has that signature, so it can be passed as it is. Sounds and subtitles get equally small functions, SoundAsset and LineAsset, which hold the initialisers that now sit inside the loops. SoundTrack stays as a thin wrapper that fixes the kind to "Audio", so its callers in ClipTimeline do not change. A template fits because the record types share the member names Start and Seconds but no base type, and a common base would mean changing the model header for the sake of one loop.

I considered letting the helper also skip empty vectors and append to tracks itself. That would shorten ClipTimeline a little more, but it would hide which tracks are optional, and the visible empty() tests correspond directly to those in BoundTracksOf. I also considered having BoundTracksOf read the names back from a finished timeline. That would build a whole JSON document just to learn up to three names, and it would need a filter for tracks that are not bound. A shared predicate, HasDialogControl, is enough for the one condition that has two parts.

The dialog control track does not fit TimedTrack. Its message clips take their length from kSendMessageSeconds, and the end clip lasts from its mark to clip.Seconds. I leave that assembly in ClipTimeline and move only the end clip's asset into EndAsset, beside EndTypeName. The test for GameOver or GameEnd, which decides whether StringReference is written, then sits next to the other asset code. The comment about holding the menu to the clip's end stays with the duration it explains.

Take a subtitle with Key "intro_01", Start 2 and Seconds 1.5. Today the loop calls Clip with 2, 1.5 and the asset {"Key": "intro_01"}, and the track has the kind "LocalizedControl". With TimedTrack and LineAsset, Clip receives the same three values and Track the same name and kind. Now take a 12-second clip whose End is a GameOver at 10 with the target "end.lost". Both versions push a dialog clip at 10 lasting 2 seconds, whose asset holds DialogueType first and then StringReference "end.lost".

Order deserves care, because the JSON type is ordered and the dumped text follows insertion order. Subtitles still come before events, and events before dialog control. Within the dialog track, the message clips still precede the end clip. A clip with one send mark and no End still gets the dialog track, and a clip with neither still gets none. Continue and ContinueAndEnd still write no StringReference, even if Target is set.

A test should compare the dumped text for a clip that has sounds, subtitles, events, a send mark and an end, since that pins down order as well as values. It should also check that BoundTracksOf names kDialogControlTrack exactly when the timeline contains it, for four cases: only an end, only send marks, both, and neither. No header has to change, because the new helpers are all local to this source file.

@@ -22,10 +22,20 @@
   return Json{{"name", name}, {"kind", kind}, {"clips", std::move(clips)}};
 }
 
+// A track with one clip for each record, at the record's own start and length.
+template <typename Record, typename AssetOf>
+Json TimedTrack(std::string_view name, std::string_view kind, const std::vector<Record>& records, AssetOf assetOf) {
+  Json clips = Json::array();
+  for (const auto& r : records) clips.push_back(Clip(r.Start, r.Seconds, assetOf(r)));
+  return Track(name, kind, std::move(clips));
+}
+
+Json SoundAsset(const TimedSound& sound) { return Json{{"clip", sound.Sound}}; }
+
+Json LineAsset(const SubtitleLine& line) { return Json{{"Key", line.Key}}; }
+
 Json SoundTrack(std::string_view name, const std::vector<TimedSound>& sounds) {
-  Json clips = Json::array();
-  for (const auto& s : sounds) clips.push_back(Clip(s.Start, s.Seconds, Json{{"clip", s.Sound}}));
-  return Track(name, "Audio", std::move(clips));
+  return TimedTrack(name, "Audio", sounds, SoundAsset);
 }
 
 Json EventAsset(const StoryEvent& e) {
@@ -47,6 +57,16 @@
   return "Continue";
 }
 
+Json EndAsset(const ClipEnd& end) {
+  Json asset{{"DialogueType", EndTypeName(end.Kind)}};
+  if (end.Kind == ClipEndKind::GameOver || end.Kind == ClipEndKind::GameEnd)
+    asset["StringReference"] = end.Target;
+  return asset;
+}
+
+// The dialog control track holds the waits for Send and the clip's end.
+bool HasDialogControl(const ClipSource& clip) { return clip.End || !clip.SendMessages.empty(); }
+
 // How long before a looping video's end the jump back is made.
 constexpr double kLoopMarginSeconds = 0.25;
 
@@ -59,7 +79,7 @@
   std::vector<std::string_view> names;
   if (!clip.Lines.empty()) names.push_back(kLocalizedControlTrack);
   if (!clip.Events.empty()) names.push_back(kEventControlTrack);
-  if (clip.End || !clip.SendMessages.empty()) names.push_back(kDialogControlTrack);
+  if (HasDialogControl(clip)) names.push_back(kDialogControlTrack);
   return names;
 }
 
@@ -82,26 +102,17 @@
   if (!clip.Music.empty()) tracks.push_back(SoundTrack("BGM Track", clip.Music));
   if (!clip.Voice.empty()) tracks.push_back(SoundTrack("Voice Over (TH) Track", clip.Voice));
   if (!clip.Effects.empty()) tracks.push_back(SoundTrack("SFX Track", clip.Effects));
-  if (!clip.Lines.empty()) {
-    Json clips = Json::array();
-    for (const auto& l : clip.Lines) clips.push_back(Clip(l.Start, l.Seconds, Json{{"Key", l.Key}}));
-    tracks.push_back(Track(kLocalizedControlTrack, "LocalizedControl", std::move(clips)));
-  }
-  if (!clip.Events.empty()) {
-    Json clips = Json::array();
-    for (const auto& e : clip.Events) clips.push_back(Clip(e.Start, e.Seconds, EventAsset(e)));
-    tracks.push_back(Track(kEventControlTrack, "EventControl", std::move(clips)));
-  }
-  if (clip.End || !clip.SendMessages.empty()) {
+  if (!clip.Lines.empty())
+    tracks.push_back(TimedTrack(kLocalizedControlTrack, "LocalizedControl", clip.Lines, LineAsset));
+  if (!clip.Events.empty())
+    tracks.push_back(TimedTrack(kEventControlTrack, "EventControl", clip.Events, EventAsset));
+  if (HasDialogControl(clip)) {
     Json clips = Json::array();
     for (const auto& message : clip.SendMessages)
       clips.push_back(Clip(message.Start, kSendMessageSeconds, Json{{"DialogueType", "SendMessage"}}));
     if (clip.End) {
       // Held to the clip's end: the menu waits there, and a dialog clip that ends closes it.
-      Json asset{{"DialogueType", EndTypeName(clip.End->Kind)}};
-      if (clip.End->Kind == ClipEndKind::GameOver || clip.End->Kind == ClipEndKind::GameEnd)
-        asset["StringReference"] = clip.End->Target;
-      clips.push_back(Clip(clip.End->Start, clip.Seconds - clip.End->Start, std::move(asset)));
+      clips.push_back(Clip(clip.End->Start, clip.Seconds - clip.End->Start, EndAsset(*clip.End)));
     }
     tracks.push_back(Track(kDialogControlTrack, "DialogControl", std::move(clips)));
   }
